When a saved shop layout entry is left out over a bad place, cell or direction, the debug line doesn't say which of the five numbers was refused. It should name each refused field and what it holds, so a damaged save can be diagnosed from the console.

readLayoutRecord() reads x, y, grid_x, grid_y and dir into optionals and tests all five in a single condition. If any is empty, it writes one fixed sentence with the reader and the key, then skips the entry. The sentence covers a missing member, a text, a fraction in a cell and a direction above 359 alike. Whoever reads the console has to open the save and compare five members against limits of 4096 and 359 by hand.

The optionals still show which fields failed, so the failing branch can build the answer without testing anything twice. I could split the condition into five separate tests, but an entry with several bad fields would then report just the first. Writing one line per field would spend more of the limited number of debug lines that a FileLines scope allows. I keep a single line and append a list to it. The present wording stays as the start of that line, because a test may well search for it as a fragment.

For a real number the list shows the number itself, which also works for NaN or a value beyond the limit. For any other kind it shows the name from Value::kindName(), because the contents of a damaged text or nested record could be long. A missing member is covered too, since Value::get() answers undefined for it. The conditions that refuse an entry stay as they are, so the shop rooms, the start-up comfort and the layout editor receive the same entries as before.

Take an entry furniture_3 with grid_x 2.5, dir 360 and its other numbers valid. Today its line ends in "no number in range; left out". With the change it ends in "no number in range; left out: grid_x 2.5, dir 360". A test should pin down that case with LogCapture, checking that there is one line and that the valid fields are absent from it. A second case should put a text in x and expect the kind's name.

@@ -28,6 +28,15 @@
   const std::optional<double> d = number(v, limit);
   if (!d || *d < 0 || std::floor(*d) != *d) return std::nullopt;
   return static_cast<int>(*d);
+}
+
+// Adds a refused field to the list that ends a debug line: its name, then the number it holds or,
+// for a value that is no number, the name of its kind.
+void listRefused(std::string& list, std::string_view field, const Value& v) {
+  if (!list.empty()) list += ", ";
+  list += field;
+  list += ' ';
+  list += v.isReal() ? fmt::format("{}", v.real()) : std::string(Value::kindName(v.kind()));
 }
 
 }  // namespace
@@ -86,8 +95,14 @@
     const std::optional<int> gx = wholeNumber(entry.get("grid_x"), 4096), gy = wholeNumber(entry.get("grid_y"), 4096);
     const std::optional<int> dir = wholeNumber(entry.get("dir"), 359);
     if (!x || !y || !gx || !gy || !dir) {
-      log::debugf("{}: shop layout entry {} has a place, cell or direction that is no number in range; left out",
-                  reader, key);
+      std::string refused;
+      if (!x) listRefused(refused, "x", entry.get("x"));
+      if (!y) listRefused(refused, "y", entry.get("y"));
+      if (!gx) listRefused(refused, "grid_x", entry.get("grid_x"));
+      if (!gy) listRefused(refused, "grid_y", entry.get("grid_y"));
+      if (!dir) listRefused(refused, "dir", entry.get("dir"));
+      log::debugf("{}: shop layout entry {} has a place, cell or direction that is no number in range; left out: {}",
+                  reader, key, refused);
       continue;
     }
     if (*dir % 90 != 0) {
